The LV2 description fixes treat the words inside quoted text as if they were Turtle. A blank line in a triple-quoted text cuts its statement in two. A label or description that happens to contain something like "rdf:value " or "foaf:mbox <" is counted, rewritten or dropped as if it were a property. Product texts should not be able to break the build or damage the bundle this way, so the fixes should leave quoted text out of their matching. A triple-quoted text that is never closed should fail with Lv2DescriptionError. Descriptions without such texts should come out as they do today.

The fixes work on plain strings: they cut the Turtle at blank lines, look for fixed pieces of text such as "rdf:value " or "\ta lv2:Plugin ;", and splice replacements in at the positions found. That is sound as long as every match is Turtle syntax. Nothing guarantees it, because names, labels and descriptions sit in the same text as string literals, and they carry whatever the product author typed.

The first weak point is splitStatements. It calls text.find (statementBreak, start) on the raw text, so any "\n\n" ends a statement. Turtle allows a triple-quoted literal to run over several lines, blank ones included. A description of two paragraphs therefore splits its statement in the middle of the literal, and each transform then receives a half that is not a statement at all.

Take a statement whose literal is """One., then a blank line, then Two.""". Today the split gives two pieces, the first ending in """One. and the second starting with Two.""". Joining puts them back, so a transform that changes neither does no harm. A transform that has to see two properties together does: if the two lie on opposite sides of the blank line, neither half matches. dropUnnamedPresets, which removes whole presets, could probably remove the first half and leave the tail of the literal behind. With the new split there is one piece, because the blank line belongs to the literal.

The second weak point is the searching inside a statement. placeScalePointsInStatement counts every "rdf:value " it finds as a point. Suppose the minimum is 0, the maximum is 2, the points are written at 0, 0.5 and 1, and the second point's label reads "rdf:value 5". The loop finds four matches, so index ends at 4, and 2 - 0 is compared with 3. The function throws, reporting 4 scale points for the range 0 to 2, although the description is correct. When literals are ignored, it finds three matches, writes 0, 1 and 2, and leaves the label as it was.

numberAfter has the same flaw in a quieter form. It takes the first occurrence of the key, so a parameter name that contains "lv2:maximum 9" and stands before the real property supplies the maximum. rewriteIriLines can do worse: a text line containing "foaf:mbox <>" yields an empty IRI, and an empty result from rewrite drops the whole line, literal included.

All of these have one cause, so I want one remedy for them and not a special check in each function. I add blankLiterals, which returns a copy of the text in which the characters inside every literal are replaced by underscores, while the quote marks and everything else stay. The copy has the same length as the input, so a position found in it is valid in the original. Each function searches the copy and cuts and splices the original.

The alternative is to parse the Turtle into predicates and objects and write it out again. That would solve the problem too, but it would reformat lines that nobody asked to change, and it would give up the file's present approach of touching only the matched characters. Rejecting texts that contain a key would be simpler still, but it would forbid perfectly valid descriptions.

Finding the literals needs a little care. Namespace IRIs commonly contain '#', which outside an IRI starts a comment, and comments may contain apostrophes or unpaired quotes. blankLiterals therefore steps over an IRI up to its '>' and over a comment up to the end of its line, so neither can open a literal by mistake. Both are copied as they are, so text in a comment is searched just as before. Turtle accepts single quotes as well as double ones, and I handle both in the same way because that costs nothing extra.

findLiteralEnd treats a backslash as taking the next character with it, so an escaped quote does not end the text. An ordinary literal also ends at a newline, since Turtle does not let it cross one. A stray quote can therefore hide at most the rest of its own line, and an unclosed ordinary literal still raises no error. A triple-quoted text has no such limit: left open, it would hide everything after it, and the fixes would silently do nothing there. I throw Lv2DescriptionError in that case, which fits the header's promise that a description the rules cannot read fails the build.

The choice of filler matters. Newlines inside literals have to go, or the split and the line scan would still react to them. A space would be risky because several keys contain spaces, while an underscore occurs in none of the fixed keys. An empty literal stays as "", with nothing to blank, so a search for an empty label still finds one. A nonempty literal keeps at least one underscore between its quotes and cannot pass for an empty one.

rewriteIriLines is the function that changes most. It reads lines with std::getline from a stream over the statement, which cannot know about literals. I replace that with a scan for newlines in the blanked copy, so a text of several lines counts as part of a single line and is copied whole. The loop still stops without producing an extra empty line after a final newline, and the existing step that restores that newline stays, with its comment corrected because getline is gone.

removeListItem needs the blanked copy twice: once to find the list header and once to find where each list line ends. Otherwise a text that quotes a feature list could be edited as if it were one. For the plug-in type only the search itself changes, and contains now ignores literals too, so its callers need no change. The price is that the blanked copy is made afresh for most searches. Description files are small and the tool is a build step, so I prefer that to passing a second string through every signature.

For descriptions whose literals hold neither blank lines nor any of the keys, the matches fall at the same positions as before, so the output is the same. The second-run guarantee also holds, because literals are never altered: a run sees the same literals as the one before it, and the replaced syntax no longer needs changing. The existing tests already run the fixes twice and compare, which covers the ordinary case.

New tests should pin down the cases described here. A choice whose label contains "rdf:value 5" should end with its points at 0, 1 and 2 and its label intact. An unnamed preset with a two-paragraph text should disappear completely, and a maintainer statement whose description mentions "foaf:mbox <>" should keep that line. An escaped quote inside a label and a '#' inside an IRI deserve a case each, and a triple-quoted text that never closes should throw Lv2DescriptionError.

@@ -2,9 +2,11 @@
  * Rewrites the Turtle text of an LV2 bundle as plain strings, relying on JUCE writing each
  * statement as its own paragraph. Each fix splits a file into statements at blank lines, passes
  * every statement through one transform and joins them again, so a transform sees and changes only
- * one statement. fixBundle reads each file, chains that file's fixes, and writes back only when
- * the text changed, through a temporary file renamed over the original. Any statement that does
- * not fit the expected shape throws Lv2DescriptionError, which reaches main and fails the build.
+ * one statement. Searches run on a copy of the text whose string literals are blanked out, so
+ * names, labels and descriptions are never taken for Turtle syntax. fixBundle reads each file,
+ * chains that file's fixes, and writes back only when the text changed, through a temporary file
+ * renamed over the original. Any statement that does not fit the expected shape throws
+ * Lv2DescriptionError, which reaches main and fails the build.
  */
 #include "tools/lv2-description/Lv2DescriptionFixes.h"
 
@@ -23,17 +25,74 @@
 // JUCE writes every Turtle statement as its own paragraph.
 const std::string statementBreak = "\n\n";
 
+// The position at which the literal whose text begins at `start` ends, which is that of its closing
+// quote. `quote` is one quote mark, or three for a literal that may run over several lines.
+size_t findLiteralEnd (const std::string& text, size_t start, const std::string& quote)
+{
+    const bool isLong = quote.size() > 1;
+
+    for (auto at = start; at < text.size(); ++at)
+    {
+        // An ordinary literal cannot cross a newline, so a stray quote mark hides no more than the
+        // rest of its own line.
+        if (text.compare (at, quote.size(), quote) == 0 || (! isLong && text[at] == '\n'))
+            return at;
+
+        // A backslash takes the next character with it, so an escaped quote does not end the text.
+        if (text[at] == '\\' && text[at + 1] != '\n')
+            ++at;
+    }
+
+    // Left open, a long literal would hide everything after it from the fixes.
+    if (isLong)
+        throw Lv2DescriptionError (quote + text.substr (start, text.find ('\n', start) - start)
+                                   + ": the quoted text is never closed");
+
+    return text.size();
+}
+
+// A copy of the text with every character inside a string literal, newlines included, replaced by
+// an underscore; the quote marks stay. The copy is as long as the text, so a position found in it
+// is also the position in the text. Example: "rdfs:label \"Off\" ;" gives "rdfs:label \"___\" ;".
+std::string blankLiterals (const std::string& text)
+{
+    const std::string openings = "\"'<#";
+    std::string syntax = text;
+
+    for (auto at = text.find_first_of (openings); at != std::string::npos; at = text.find_first_of (openings, at))
+    {
+        // IRIs and comments are stepped over: a '#' in an IRI starts no comment, and a quote mark
+        // in either opens no literal.
+        if (text[at] == '<' || text[at] == '#')
+        {
+            at = text.find_first_of (text[at] == '<' ? ">\n" : "\n", at);
+            continue;
+        }
+
+        const bool isLong = text.compare (at, 3, std::string (3, text[at])) == 0;
+        const std::string quote (isLong ? 3 : 1, text[at]);
+        const auto start = at + quote.size();
+        const auto end = findLiteralEnd (text, start, quote);
+
+        syntax.replace (start, end - start, end - start, '_');
+        at = end + quote.size();
+    }
+
+    return syntax;
+}
+
 // Empty text gives one empty statement, and a text ending in a blank line gives a last empty
 // statement; joinStatements puts those breaks back, so splitting and joining returns the text
-// unchanged.
+// unchanged. A blank line inside a literal belongs to the literal and splits nothing.
 std::vector<std::string> splitStatements (const std::string& text)
 {
+    const auto syntax = blankLiterals (text);
     std::vector<std::string> statements;
     size_t start = 0;
 
     for (;;)
     {
-        const auto end = text.find (statementBreak, start);
+        const auto end = syntax.find (statementBreak, start);
         statements.push_back (text.substr (start, end == std::string::npos ? std::string::npos : end - start));
 
         if (end == std::string::npos)
@@ -64,9 +123,10 @@
     return joinStatements (statements);
 }
 
+// Whether `part` stands in the text as syntax; the same words inside a literal do not count.
 bool contains (const std::string& text, const std::string& part)
 {
-    return text.find (part) != std::string::npos;
+    return blankLiterals (text).find (part) != std::string::npos;
 }
 
 std::string firstLine (const std::string& statement)
@@ -77,8 +137,9 @@
 // The number written after `key`, e.g. "lv2:maximum 2\t ;" gives 2.
 double numberAfter (const std::string& statement, const std::string& key)
 {
-    // Only the first occurrence of the key counts; strtod skips the whitespace after it.
-    const auto at = statement.find (key);
+    // Only the first occurrence of the key outside a literal counts; strtod skips the whitespace
+    // after it.
+    const auto at = blankLiterals (statement).find (key);
 
     if (at == std::string::npos)
         throw Lv2DescriptionError (firstLine (statement) + ": no " + key);
@@ -117,14 +178,16 @@
     std::string result;
     size_t copiedUpTo = 0;
     int index = 0;
-
-    // Every "rdf:value " in the statement is taken as one point, numbered in the order written.
-    for (auto at = statement.find (valueKey); at != std::string::npos; at = statement.find (valueKey, at + 1), ++index)
+    const auto syntax = blankLiterals (statement);
+
+    // Every "rdf:value " outside a literal is taken as one point, numbered in the order written; a
+    // point's label may hold the same words without counting as another point.
+    for (auto at = syntax.find (valueKey); at != std::string::npos; at = syntax.find (valueKey, at + 1), ++index)
     {
         const auto numberStart = at + valueKey.size();
         // Only the number is replaced; the text from its first following space, tab, semicolon or
         // newline is copied on the next pass or after the loop.
-        const auto numberEnd = statement.find_first_of (" \t;\n", numberStart);
+        const auto numberEnd = syntax.find_first_of (" \t;\n", numberStart);
         result += statement.substr (copiedUpTo, numberStart - copiedUpTo) + std::to_string (minimum + index);
         copiedUpTo = numberEnd;
     }
@@ -142,16 +205,23 @@
 std::string rewriteIriLines (const std::string& statement, const std::string& predicate,
                              const std::function<std::string (const std::string& iri)>& rewrite)
 {
-    std::istringstream lines (statement);
-    std::string line, result;
+    const auto syntax = blankLiterals (statement);
+    const std::string key = predicate + " <";
+    std::string result;
     bool first = true;
-    const std::string key = predicate + " <";
-
-    while (std::getline (lines, line))
-    {
-        const auto at = line.find (key);
-
-        // Lines without "predicate <" are copied unchanged.
+    size_t start = 0;
+
+    // Lines end at the newlines outside literals, so a text written over several lines is part of
+    // one line here and is copied whole.
+    while (start < statement.size())
+    {
+        const auto newline = syntax.find ('\n', start);
+        const auto lineEnd = newline == std::string::npos ? statement.size() : newline;
+        const auto at = syntax.substr (start, lineEnd - start).find (key);
+        auto line = statement.substr (start, lineEnd - start);
+        start = lineEnd + 1;
+
+        // Lines without "predicate <" outside a literal are copied unchanged.
         if (at != std::string::npos)
         {
             const auto iriStart = at + key.size();
@@ -169,7 +239,8 @@
         first = false;
     }
 
-    // getline strips the final newline, so it is put back when the statement had one.
+    // Lines are taken without their newline, so the final one is put back when the statement had
+    // one.
     if (! statement.empty() && statement.back() == '\n')
         result += '\n';
 
@@ -187,7 +258,8 @@
 std::string removeListItem (const std::string& statement, const std::string& predicate, const std::string& item)
 {
     const std::string header = "\t" + predicate + "\n";
-    const auto listStart = statement.find (header);
+    const auto syntax = blankLiterals (statement);
+    const auto listStart = syntax.find (header);
 
     if (listStart == std::string::npos)
         return statement;
@@ -201,7 +273,7 @@
     // other character ends it and is kept as the terminator.
     for (;;)
     {
-        const auto lineEnd = statement.find ('\n', at);
+        const auto lineEnd = syntax.find ('\n', at);
         const auto line = statement.substr (at, lineEnd == std::string::npos ? std::string::npos : lineEnd - at);
         const auto last = line.find_last_not_of (" \t");
 
@@ -292,7 +364,7 @@
     return transformStatements (dspTtl, [] (const std::string& statement)
     {
         const std::string plugin = "\ta lv2:Plugin ;";
-        const auto at = statement.find (plugin);
+        const auto at = blankLiterals (statement).find (plugin);
 
         if (at == std::string::npos)
             return statement;
